The error for an unknown TailDesign carries its own handwritten list of design names, beside the table that defines them. A design added to the table alone would load but be missing from the message. Keep the two in step, with today's message text unchanged.

ReadLivery looks the TailDesign text up in kDesigns, but the error for a failed lookup spells out "Plain, Band, Tip, Split, Chevron" in a string literal. The names therefore exist twice, and only the comment above kDesigns reminds a maintainer to update the second copy. If someone forgets, the new design is accepted, while the message tells an author who misspells a name that the valid choices are the old ones. The lookup also carries a known flag whose only purpose is to decide, after the loop, whether to fail.

I want the message to come from the table itself. Moving the lookup into its own function, ReadTailDesign, solves both problems: a match returns its value at once, so the flag goes away, and falling out of the loop means that nothing matched. The loop collects the names as it passes them, and the list is complete whenever Fail is reached, because every entry has been visited by then. A separate function that only joins the names would also work, but it would need a second loop over the same table and would leave the flag in place. The small cost is that a successful lookup builds a short string and discards it, which hardly matters when content is loaded.

With "band", the present code leaves known false and fails with "must be one of Plain, Band, Tip, Split, Chevron (found "band")". The new code compares all five entries, joins their names with commas and produces the same text, provided the table keeps the order of the literal. With "Band", both versions give TailDesigns::Band, the new one by returning at the second entry.

The reader has to be passed by reference, because ContentReader records which fields were taken and Finish rejects the others; a copy would make TailDesign look unread. Fail is declared [[noreturn]], so the function needs no return value after it. The comment above kDesigns must change too, since its reminder no longer applies and the comparison moves. A test should pin the whole message for "band", including the order of the names, and check that a correctly spelt design still loads.

@@ -30,8 +30,8 @@
 bool OptBool(ContentReader& r, std::string_view key, bool fallback) { return r.Has(key) ? r.Bool(key) : fallback; }
 
 // The size is spelled out and must match the entries: a larger one would leave a null name, which
-// the comparison in ReadLivery cannot take. A new design also has to be added to that function's
-// error text.
+// the comparison in ReadTailDesign cannot take. The error text there is built from these entries,
+// in their order.
 constexpr std::array<std::pair<const char*, Model::TailDesigns>, 5> kDesigns = {{
     {"Plain", Model::TailDesigns::Plain},
     {"Band", Model::TailDesigns::Band},
@@ -40,21 +40,25 @@
     {"Chevron", Model::TailDesigns::Chevron},
 }};
 
+Model::TailDesigns ReadTailDesign(ContentReader& r) {
+  const std::string design = r.Text("TailDesign", false);
+  std::string names;
+  // The match is exact, case included: "Band" is found, "band" ends in the error below.
+  for (const auto& [name, value] : kDesigns) {
+    if (design == name) return value;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+  r.Fail("TailDesign", "must be one of " + names + " (found \"" + design + "\")");
+}
+
 Model::LiveryData ReadLivery(ContentReader r) {
   Model::LiveryData l;
   l.Base = r.Rgba("Base");
   l.Second = r.Rgba("Second");
   l.CheatLine = r.Rgba("CheatLine");
   l.Tail = r.Rgba("Tail");
-  const std::string design = r.Text("TailDesign", false);
-  bool known = false;
-  // The match is exact, case included: "Band" is found, "band" ends in the error below.
-  for (const auto& [name, value] : kDesigns)
-    if (design == name) {
-      l.TailDesign = value;
-      known = true;
-    }
-  if (!known) r.Fail("TailDesign", "must be one of Plain, Band, Tip, Split, Chevron (found \"" + design + "\")");
+  l.TailDesign = ReadTailDesign(r);
   l.CheatLineAround = Opt(r, "CheatLineAround", l.CheatLineAround, Range::Closed(0, 0.5));
   l.CheatLineWidth = Opt(r, "CheatLineWidth", l.CheatLineWidth, Range::Closed(0, 0.2));
   l.BellyFrom = Opt(r, "BellyFrom", l.BellyFrom, Range::Closed(0, 0.5));
